The display device tests exercise some screen edges but not others. The clipping cases that lie wholly outside the screen cover only its right and top, the touching case covers only the right edge, and the whole-surface copy is checked off screen only at the bottom right. Please cover the remaining sides and the top left corner, because a negative destination must also skip source pixels.

The clip table has a case wholly right of the screen, one wholly above it, and one that only touches the right edge at x = 64. It has no counterpart wholly left or wholly below, and none that touches the left, top or bottom edge. These sides are not interchangeable. Clipping at the right or bottom shortens the source from its far end, while clipping at the left or top has to move the source's near corner. A mistake in one direction can therefore pass every case for the other.

The whole-surface copy has a similar gap. The masked check expects the region {60, 46, 64, 48} at offset 60, 46, so the first pixel drawn is source pixel (0, 0) and the copy only has to stop early. With a negative corner, it has to start partway into the surface instead. With a mask, the pixel pointer and the mask pointer must both advance by the same columns and rows. The device's header promises that copies are bounded by both buffers whatever rectangles are passed, so this is existing behaviour to pin down rather than a new demand.

I put the clipping cases in the existing table instead of writing a separate test. The table is probably shared by the opaque copy, masked copy and blend tests, so each row should check all three. For a 20 x 10 source at {-5, -4, 15, 6}, the new row expects the region {0, 0, 15, 6} with offsets -5 and -4, which puts source pixel (5, 4) at screen (0, 0). The dirty rectangle is that same region. A destination of {-20, 0, 0, 10} touches the left edge but covers no screen pixel, so its row expects nothing drawn and nothing dirty, just like the right-edge row.

The whole-surface copy gets a test of its own, because it takes no source rectangle and does not fit the table. A 9 x 4 surface at (-3, -2) leaves 6 columns and 2 rows on the screen, beginning at source pixel (3, 2). The opaque half uses padded rows, so a start address computed from the width instead of the stride gives wrong pixels. It also expects the dirty list to hold {0, 0, 6, 2}, since the device adds only the part of a rectangle that lies on the screen. The masked half sets mask 0 at (3, 2) and 254 at (8, 3), which land on the first and last visible pixels. Both must stay background, so a mask read from the wrong row or column shows up at the corners of the region.

I keep the destination the same size as the surface, so the expected dirty area follows directly from the visible part. The screen is refilled between the two halves so that the masked result is compared with a clean background. The dirty list is checked only after the opaque copy, because the second copy covers the same area and would add no information. The existing expectations stay as they are.

@@ -96,6 +96,14 @@
         {"wholly right of the screen", {70, 0, 90, 10}, {0, 0, 20, 10}, {}, 0, 0, {}},
         {"wholly above the screen", {0, -20, 20, -10}, {0, 0, 20, 10}, {}, 0, 0, {}},
         {"touching the right edge", {64, 0, 84, 10}, {0, 0, 20, 10}, {}, 0, 0, {}},
+        // The other sides: a clip at the left or top moves the source's near
+        // corner, where one at the right or bottom only shortens it.
+        {"off the top left", {-5, -4, 15, 6}, {0, 0, 20, 10}, {0, 0, 15, 6}, -5, -4, {{0, 0, 15, 6}}},
+        {"wholly left of the screen", {-30, 0, -10, 10}, {0, 0, 20, 10}, {}, 0, 0, {}},
+        {"wholly below the screen", {0, 60, 20, 70}, {0, 0, 20, 10}, {}, 0, 0, {}},
+        {"touching the left edge", {-20, 0, 0, 10}, {0, 0, 20, 10}, {}, 0, 0, {}},
+        {"touching the top edge", {0, -10, 20, 0}, {0, 0, 20, 10}, {}, 0, 0, {}},
+        {"touching the bottom edge", {0, 48, 20, 58}, {0, 0, 20, 10}, {}, 0, 0, {}},
         // A destination wider than the source places the source at its corner
         // and is dirty as a whole.
         {"destination wider than the source", {10, 5, 50, 25}, {0, 0, 20, 10}, {10, 5, 30, 15}, 10, 5,
@@ -231,6 +239,31 @@
         masked, {60, 46, 64, 48}, 60, 46,
         [&](uint16_t s, int32_t x, int32_t y) { return maskAt(masked, x, y) == 255 ? s : kBackground; },
         "masked blitSurface");
+}
+
+// With its corner left of and above the screen, the copy begins at column 3, row 2 of the surface,
+// and only the part on the screen is dirty.
+TEST_F(H2DDisplayDeviceTest, BlitSurfaceOffTheTopLeftStartsInsideTheSurface)
+{
+    const HScreenRect dst(-3, -2, 6, 2);
+    TestSurface source(9, 4, false, 5);
+    source.fillPattern(14);
+    EXPECT_TRUE(device.blitSurface(&dst, source.get()));
+    expectScreen(source, {0, 0, 6, 2}, -3, -2, [](uint16_t s, int32_t, int32_t) { return s; }, "off the top left");
+    EXPECT_TRUE(sameList(dirtyOf(device), {{0, 0, 6, 2}})) << text(dirtyOf(device));
+
+    TestSurface masked(9, 4, true);
+    masked.fillPattern(15);
+    // The first and the last visible pixel are not opaque, so the mask must be read from the same
+    // place as the pixels.
+    masked.setMask(3, 2, 0);
+    masked.setMask(8, 3, 254);
+    device.fill(kBackground);
+    EXPECT_TRUE(device.blitSurface(&dst, masked.get()));
+    expectScreen(
+        masked, {0, 0, 6, 2}, -3, -2,
+        [&](uint16_t s, int32_t x, int32_t y) { return maskAt(masked, x, y) == 255 ? s : kBackground; },
+        "masked off the top left");
 }
 
 // Without a mask, a blend in which a side takes source alpha is drawn as a plain copy; both blends
